The "Recurring Date - Formulas" dialog never says in words what the current controls amount to. The user picks a kind and sets its day, weekday or month controls, but nothing spells out the resulting rule before Ok is pressed. A wrong occurrence or month is therefore easy to accept. Please show a line in the dialog that describes the current choice, worded as DescribeFormula words it. The line should follow changes to the kind and its controls. When the choice is incomplete, it should say so without opening a message box. The formulas and the Ok messages stay as they are.

The dialog turns a radio button and one row of controls into a formula string, and that string only comes into being when Ok runs buildFormula. Until then the user has to combine the values of several controls mentally. With day 25 and December chosen, nothing in the dialog says "25th of December". With the special kind it is harder, because an occurrence, a weekday and a month have to be read together.

The wording for this already exists. DescribeFormula in dates/recurringdates.h takes a formula and returns phrases such as "25th of December", "4th Thu of November" or "Sun,Tue,Thu", and EntryListText shows the same kind of phrase for an entry in every list. If the dialog uses DescribeFormula, the user reads here what the list shows later. Composing a second phrase from the texts of the combo boxes would be a mistake, because the two wordings could drift apart.

The obstacle is that the only code that goes from controls to a formula is buildFormula, and it calls ShowInformation whenever a choice is missing. That is right for Ok, but it is unusable for a line that refreshes on every change. If the user cleared the last ticked day box, a message box would open at once, although they may be about to tick another day. The conversion therefore has to be separated from the messages.

I move the conversion into three small functions in the anonymous namespace: dayOfMonthChoice, nthWeekdayChoice and weekdayChoice. Each takes the widgets it reads and returns an empty string when the choice is incomplete. buildFormula calls them and keeps the messages, so an empty result still leads to the same text and still tells OKButtonClick to leave the dialog open. The preview calls the same functions and stays silent. Repeating the index checks and the day-box loop for the preview would be shorter to write, but then the preview and Ok could disagree after a later change to one of them.

Free functions also suit the constraint that the class declaration stays as it is. The label does not need a member either, because only the constructor has to know it. A lambda there, updatePreview, captures this and the label, asks CurrentKind which row counts, and sets the label text. The label gets the object name PreviewLabel, so a test can find it in the same way as the named buttons.

The lambda has to run whenever something it reads changes. For the day boxes I connect toggled and not clicked, because clicked does not fire when setChecked is called from code. All Days works through AllDaysClick, which probably sets the seven boxes with setChecked, and SetFormula probably does the same, so toggled covers both. For the four combo boxes I connect currentIndexChanged, and for the spin box valueChanged, which also fire on changes made from code. I select the int overload explicitly, because these two signals are overloaded in some Qt versions.

The kind itself is handled in the idToggled connection that is already there. Today it calls updateKindControls only when checked is true, so it acts once per switch. The preview update belongs under the same condition. When that branch runs, the newly chosen radio is checked and the exclusive group has released the old one, so CurrentKind gives the new kind.

There is one more case to cover: the state directly after construction. The connections are made near the end of the constructor, after the controls have their starting values, and selectKind(MonthKind) follows. That call probably toggles the radio and so refreshes the line, but I prefer not to depend on it. An explicit updatePreview call after selectKind guarantees that the label has text before the dialog is shown.

While SetFormula fills a row, the line may be recomputed several times, including for combinations that exist only for a moment. This is harmless, since the update only reads controls and sets a label, and the last signal leaves the line matching the final state. If the radio for the kind is already checked and emits nothing, the controls that changed have already refreshed the line. If nothing changed at all, the line was already right. I therefore do not need to involve m_filling.

Take day 25 and index 12, December, in the month row. Under the present lines buildFormula returns BuildDayOfMonth(25, 12), which is "@1225", and the user sees no description. Under the new lines dayOfMonthChoice returns the same "@1225", the label reads "Repeats: 25th of December", and Ok stores the same string as before. In the week row, ticking only Mon and Sun still passes {2, 1} to BuildWeekdayList. This gives "%12", and the line should read "Repeats: Sun,Mon", because the formula holds its digits in ascending order.

The other example is "$9 0 1", whose occurrence 9 has no entry in the occurrence list. setIndexOrNone gives that list index -1, and today the user learns of it only when Ok shows "Invalid value entered for Special category". With the new lines nthWeekdayChoice returns an empty string, so the label says "Repeats: (choice not complete)" as soon as the formula has been filled in. Pressing Ok still shows the same message and still leaves the dialog open.

The empty string deserves care on the way to DescribeFormula. Its comment promises an empty result for unknown kinds, but it says nothing explicit about an empty argument. previewText therefore does not call it for an empty formula and goes straight to the text for an incomplete choice. The fixed text also means that the label is never blank, so its height stays steady. That matters because the layout uses SetFixedSize, and the dialog would otherwise change its height as the line came and went. I set the label to plain text, since it never holds markup.

For callers nothing changes. The list editor calls SetEventText and SetFormula, and it reads EventText and Formula to make an entry; for a new entry it passes "@". That formula does not parse, so the defaults remain and the preview describes those defaults. In the month case the day check from 1 to 31 stays in front of the shared function with its own message, so the order of the two month messages is also preserved.

A test should find PreviewLabel and check its text after SetFormula for each kind, for example "25th of December" after "@1225" and "4th Thu of November" after a matching "$" formula. It should then change a single control, switch the radio, and clear all the day boxes, expecting the incomplete text and no request at the message hook. Finally, it should press Ok on an incomplete choice in each kind that can have one, and check that the message is unchanged and that Formula() keeps its previous value.

@@ -5,6 +5,9 @@
  * controls. SetFormula parses an existing formula into the controls while m_filling is raised. Ok
  * runs buildFormula for the current kind. An empty result means a message was already shown and
  * the dialog stays open; otherwise the formula is kept in m_formula and the dialog is accepted.
+ * A preview line below the controls describes the current choice in words. It follows every change
+ * of the kind and its controls and reads them through the same ...Choice functions as buildFormula,
+ * but never shows a message.
  */
 #include "ui/recurring/teditrecurringdateformula.h"
 
@@ -44,6 +47,45 @@
 void setIndexOrNone(QComboBox* list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The ...Choice functions turn one kind's controls into a formula. They return an empty string
+// for an incomplete choice and leave any message to the caller.
+QString dayOfMonthChoice(const QSpinBox* day, const QComboBox* month)
+{
+    if (month->currentIndex() < 0)
+        return {};
+    return BuildDayOfMonth(day->value(), month->currentIndex());
+}
+
+QString nthWeekdayChoice(const QComboBox* occurrence, const QComboBox* weekday,
+                         const QComboBox* month)
+{
+    if (occurrence->currentIndex() < 0 || weekday->currentIndex() < 0 || month->currentIndex() < 0)
+        return {};
+    return BuildNthWeekday(occurrence->currentIndex(), weekday->currentIndex(),
+                           month->currentIndex());
+}
+
+// Days are collected in box order, Monday first, so ticking Mon and Sun passes {2, 1} to
+// BuildWeekdayList.
+QString weekdayChoice(const QList<QCheckBox*>& boxes)
+{
+    QList<int> days;
+    for (int i = 0; i < 7; ++i) {
+        if (boxes[i]->isChecked())
+            days << kBoxWeekday[i];
+    }
+    return days.isEmpty() ? QString() : BuildWeekdayList(days);
+}
+
+// The preview line for a formula, in the words that the entry lists use. It is never blank, so the
+// label keeps its height.
+QString previewText(const QString& formula)
+{
+    const QString words = formula.isEmpty() ? QString() : DescribeFormula(formula);
+    return QStringLiteral("Repeats: ")
+        + (words.isEmpty() ? QStringLiteral("(choice not complete)") : words);
 }
 
 }  // namespace
@@ -154,6 +196,11 @@
     specialRow->addWidget(m_specialMonthList);
     specialRow->addStretch();
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip(hint("Shows when the reminder occurs with\rthe current choice"));
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -189,18 +236,46 @@
     layout->addSpacing(6);
     layout->addLayout(grid);
     layout->addSpacing(6);
+    layout->addWidget(preview);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes the fixed size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto updatePreview = [this, preview] {
+        QString formula;
+        switch (CurrentKind()) {
+        case WeekKind:
+            formula = weekdayChoice(m_dayChecks);
+            break;
+        case MonthKind:
+            formula = dayOfMonthChoice(m_daySpin, m_monthList);
+            break;
+        case SpecialKind:
+            formula = nthWeekdayChoice(m_occurrenceList, m_weekdayList, m_specialMonthList);
+            break;
+        }
+        preview->setText(previewText(formula));
+    };
+    // These signals also fire for changes made from code, so SetFormula and All Days refresh the
+    // preview too.
+    for (QCheckBox* box : m_dayChecks)
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    for (QComboBox* list : {m_monthList, m_occurrenceList, m_weekdayList, m_specialMonthList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(m_daySpin, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+
     // Switching kinds emits idToggled for the radio turned off and for the one turned on. Acting
-    // only when checked is true runs the update once per switch.
-    connect(kinds, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
+    // only when checked is true runs the updates once per switch.
+    connect(kinds, &QButtonGroup::idToggled, this, [this, updatePreview](int, bool checked) {
+        if (checked) {
             updateKindControls();
+            updatePreview();
+        }
     });
     // Day of the month is the kind shown until SetFormula chooses otherwise.
     selectKind(MonthKind);
+    updatePreview();
     m_eventEdit->setFocus();
 }
 
@@ -313,37 +388,28 @@
             ShowInformation(QStringLiteral("Invalid day of month entered "));
             return {};
         }
-        // An index of -1 comes from setIndexOrNone when a parsed month was out of range.
-        if (m_monthList->currentIndex() < 0) {
+        // The choice is empty when setIndexOrNone cleared a parsed month that was out of range.
+        const QString formula = dayOfMonthChoice(m_daySpin, m_monthList);
+        if (formula.isEmpty())
             ShowInformation(QStringLiteral("Invalid month entered "));
-            return {};
-        }
-        return BuildDayOfMonth(day, m_monthList->currentIndex());
-    }
-    case SpecialKind:
+        return formula;
+    }
+    case SpecialKind: {
         // All three special lists must have a choice; one that SetFormula cleared blocks Ok until
         // the user picks a value.
-        if (m_occurrenceList->currentIndex() < 0 || m_weekdayList->currentIndex() < 0
-            || m_specialMonthList->currentIndex() < 0) {
+        const QString formula =
+            nthWeekdayChoice(m_occurrenceList, m_weekdayList, m_specialMonthList);
+        if (formula.isEmpty())
             ShowInformation(QStringLiteral("Invalid value entered for Special category"));
-            return {};
-        }
-        return BuildNthWeekday(m_occurrenceList->currentIndex(), m_weekdayList->currentIndex(),
-                               m_specialMonthList->currentIndex());
+        return formula;
+    }
     case WeekKind: {
-        // Days are collected in box order, Monday first, so ticking Mon and Sun passes {2, 1} to
-        // BuildWeekdayList.
-        QList<int> days;
-        for (int i = 0; i < 7; ++i) {
-            if (m_dayChecks[i]->isChecked())
-                days << kBoxWeekday[i];
-        }
-        if (days.isEmpty()) {
+        const QString formula = weekdayChoice(m_dayChecks);
+        if (formula.isEmpty()) {
             ShowInformation(
                 QStringLiteral("You must select at least one day for this \rreminder to occur on"));
-            return {};
-        }
-        return BuildWeekdayList(days);
+        }
+        return formula;
     }
     }
     return {};
